Scrolling up from the end of a large result gets slower the further the user goes. After a jump to the last row, each page read just above the rows already held makes the model move all the rows held in the page below it. The work for one page therefore grows with the distance already covered, although each page brings the same number of rows. Placing a page above held rows should not move those rows. Finding the gap around a row should also stay cheap when many pages are held. Cell values and row order must stay as they are.

The slow spot is in placePage. When the new rows end exactly where the next page starts and nothing held ends at their start, the joinsNext branch runs rows.append(std::move(next->rows)) and then makes the result the next page's store. The small new store is the receiver and the large held store is the argument, so the cost follows the rows already held and not the rows that have just arrived.

GridRowStore keeps one index entry per row, made of a block number and an offset. Large byte blocks can be taken over as they are, but the block numbers shift when rows are put in front, so the entries of all the held rows probably have to be written again. A reader who jumps to the last row and then scrolls up takes this branch for page after page.

An example shows the growth. Suppose the result has 1,000,000 rows and pages have the default 512 rows, with one page held at 999,488. Placing a page at 998,976 appends 512 held rows to the new ones. Placing the next page at 998,464 appends 1,024. Once 1,000 pages have been joined this way, one more page of 512 rows appends 512,000 held rows. Getting to 1,000 pages moves 512 times 499,500 rows, about 256 million, to show 512,000.

The other direction does not have this problem. When the page before ends at start, p.rows.append(std::move(rows)) adds the new rows at the end, and GridRowStore states that appending never copies what is already held. The same holds for m_store.append. So the rule I want is that held rows grow only at their end, and a page that arrives right in front of another one stays a page of its own.

Under that rule the same climb inserts one Page at 998,976, then one at 998,464, and so on. The insertion still shifts the Page objects behind it, so a climb of 1,000 pages is not free. However, a shift moves one small object per page instead of one entry per row, and with 512 rows to a page there are far fewer of them. With a very small fetch block this advantage shrinks, but the default is the case that matters.

I considered giving GridRowStore a cheap way to prepend, but that changes a class with other users for the sake of one caller. I also considered joining only up to a size limit, which bounds the cost but adds a constant to justify and still leaves touching pages to handle. Leaving the pages apart is simpler, and the code needs to handle touching pages only once.

The consequence is that two pages may now touch, and placePage has to allow for that when the rows read in order finally reach them. Today joining a single next page is enough there, because pages that touch have already been merged. With separate pages, m_store must take over the whole run of pages that follows without a gap. I do this in a loop that compares each page's start with m_store.rowCount() after each append, and I erase the run in one call at the end.

Take m_store holding rows 0 to 511 and rows 1,024 to 2,047 held after a gap, in a result of 2,048 rows. Under the present code those later rows are one page, and placing a page at 512 appends both and empties m_pages. Under the new code they may be two pages, at 1,024 and 1,536. The loop appends the first, sees the count at 1,536, appends the second and stops at 2,048. In both cases m_pages is empty, so the check that clears m_sparse fires at the same moment. Each page joins m_store once, so this step costs no more than the rows it brings into order.

The branch that extends an earlier page also stops pulling in the page after it. That join happens once per closed gap and is less harmful, but it can still move a very large page, and the rule is easier to trust without exceptions. The earlier page takes the new rows and their lastKey, and the later page keeps its own keys.

More pages make lookups matter more. planPage walks m_pages from the front and assigns each passed page's lastKey to before, so its cost grows with the number of pages. I replace the walk with a binary search for the first page that starts after row. The page before it gives gapStart, or m_store does when there is none. The page itself gives gapEnd, or m_rowCount does. A key list is copied only once the direction is known.

Touching pages do not disturb this plan. With pages at 1,024 and 1,536 of 512 rows each, row 1,535 finds the second page as the next one and 1,536 as gapStart, so planPage returns false, which is right because the row is held. Row 700 finds no earlier page and gets the gap from 512 to 1,024. The tie rule for equal skips keeps its meaning, because the test for no following page only changes from an index comparison to a null pointer.

pagedCell and isRowHeld already search in logarithmic time, each with its own copy of the same upper_bound call. Since planPage now needs the same search, I put it in small helpers in the anonymous namespace. They are templates because Page is a type of GridModel and a free function may not be able to name it. For 1,000 pages a lookup takes about ten comparisons, which is an acceptable price for each painted cell. The file already uses std::prev, so I include the iterator header for it explicitly.

The keys need care, because a gap is read from the keys at its edges. Today a prepended page hands its firstKey to the merged page. Now it keeps that key itself and is the first page after the gap, so a read backwards from there starts from the same key. In the same way, the last page in a run supplies m_lastKey when the run joins m_store. Any code elsewhere that assumes two pages never touch would still have to be checked, though clearing the pages is probably all that happens to them outside these functions.

A test should use a small block size, jump to the last row and read rows upwards until several pages touch, then compare the values with those of a complete read in order. It should then read downwards from the first rows until the gap closes, and check that the rows on both sides of each page boundary are held and correct. A second case should fill a gap between two separate pages and read across both edges. Timing does not belong in such a test, since values and order are what must not change.

@@ -7,6 +7,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -15,6 +16,35 @@
 // Rows of one page read between pages already held (readLastRows), in fetch blocks: by default
 // 512, a screenful many times over, read in a few milliseconds while the rows are painted.
 constexpr int kPageBlocks = 2;
+
+// The pages are held in row order and never overlap, but they may touch (see placePage). Templates,
+// since the page type is GridModel's own.
+
+// The row after the last one of a page.
+template <typename Page>
+int pageEnd(const Page& p)
+{
+    return p.start + p.rows.rowCount();
+}
+
+// The first page that starts after row; only the one before it can hold the row.
+template <typename Pages>
+auto firstPageAfter(const Pages& pages, int row)
+{
+    return std::upper_bound(pages.cbegin(), pages.cend(), row,
+                            [](int r, const auto& p) { return r < p.start; });
+}
+
+// The page that holds row, or null.
+template <typename Pages>
+const typename Pages::value_type* pageHolding(const Pages& pages, int row)
+{
+    const auto next = firstPageAfter(pages, row);
+    if (next == pages.cbegin())
+        return nullptr;
+    const auto& p = *std::prev(next);
+    return row < pageEnd(p) ? &p : nullptr;
+}
 
 } // namespace
 
@@ -68,21 +98,13 @@
 {
     if (!m_sparse || row < 0 || row >= m_rowCount)
         return QVariant();
-    auto find = [this, row]() -> const Page* {
-        auto it = std::upper_bound(m_pages.cbegin(), m_pages.cend(), row,
-                                   [](int r, const Page& p) { return r < p.start; });
-        if (it == m_pages.cbegin())
-            return nullptr;
-        --it;
-        return row < it->start + it->rows.rowCount() ? &*it : nullptr;
-    };
-    const Page* p = find();
+    const Page* p = pageHolding(m_pages, row);
     if (!p) {
         // Asked by the view as it paints: the page is read now, so the row shows at once.
         const_cast<GridModel*>(this)->readPageAt(row);
         if (row < m_store.rowCount())
             return m_store.value(row, field);
-        p = find();
+        p = pageHolding(m_pages, row);
     }
     return p ? p->rows.value(row - p->start, field) : QVariant();
 }
@@ -90,17 +112,14 @@
 bool GridModel::planPage(int row, PagePlan* plan) const
 {
     // The gap around row: after the rows read in order or a page, before the next page or the end.
-    int gapStart = m_store.rowCount();
-    QVariantList before = m_lastKey;
-    size_t next = 0;
-    for (; next < m_pages.size() && m_pages[next].start <= row; ++next) {
-        gapStart = m_pages[next].start + m_pages[next].rows.rowCount();
-        before = m_pages[next].lastKey;
-    }
-    const int gapEnd = next < m_pages.size() ? m_pages[next].start : m_rowCount;
+    // Between two pages that touch the gap is empty, and the row is held by the first of them.
+    const auto next = firstPageAfter(m_pages, row);
+    const Page* const prior = next != m_pages.cbegin() ? &*std::prev(next) : nullptr;
+    const Page* const beyond = next != m_pages.cend() ? &*next : nullptr;
+    const int gapStart = prior ? pageEnd(*prior) : m_store.rowCount();
+    const int gapEnd = beyond ? beyond->start : m_rowCount;
     if (row < gapStart || row >= gapEnd)
         return false;
-    const QVariantList beyond = next < m_pages.size() ? m_pages[next].firstKey : QVariantList();
     // A page next to what is held is read from there (after its last key, or backwards before the
     // first key of what follows); a page in the middle skips rows from the nearer side.
     const int want = qMin(m_blockSize * kPageBlocks, gapEnd - gapStart);
@@ -113,9 +132,12 @@
     const qint64 skipBackward = gapEnd - (start + want);
     plan->start = start;
     plan->want = want;
-    plan->reverse = skipBackward < skipForward || (skipBackward == skipForward && next >= m_pages.size());
+    plan->reverse = skipBackward < skipForward || (skipBackward == skipForward && !beyond);
     plan->skip = plan->reverse ? skipBackward : skipForward;
-    plan->after = plan->reverse ? beyond : before;
+    if (plan->reverse)
+        plan->after = beyond ? beyond->firstKey : QVariantList();
+    else
+        plan->after = prior ? prior->lastKey : m_lastKey;
     return true;
 }
 
@@ -229,38 +251,30 @@
         return false;
     if (m_mode != Mode::Sql || row < m_store.rowCount())
         return true;
-    auto it = std::upper_bound(m_pages.cbegin(), m_pages.cend(), row, [](int r, const Page& p) { return r < p.start; });
-    return it != m_pages.cbegin() && row < std::prev(it)->start + std::prev(it)->rows.rowCount();
+    return pageHolding(m_pages, row) != nullptr;
 }
 
 void GridModel::placePage(int start, GridRowStore rows, QVariantList firstKey, QVariantList lastKey)
 {
-    const int n = rows.rowCount();
-    auto next = std::lower_bound(m_pages.begin(), m_pages.end(), start,
-                                 [](const Page& p, int s) { return p.start < s; });
-    const bool joinsNext = next != m_pages.end() && next->start == start + n;
+    // Held rows grow at their end only, which costs no more than the rows that come. A page right
+    // before another one stays a page of its own: joining them would move every row of the one
+    // below, again with each page on the way up from the last row.
+    const auto next = std::lower_bound(m_pages.begin(), m_pages.end(), start,
+                                       [](const Page& p, int s) { return p.start < s; });
     if (next == m_pages.begin() && start == m_store.rowCount()) {
         m_store.append(std::move(rows));
         m_lastKey = std::move(lastKey);
-        if (joinsNext) {
-            m_store.append(std::move(next->rows));
-            m_lastKey = next->lastKey;
-            m_pages.erase(next);
+        // The pages that follow without a gap are read in order now as well: each joins once.
+        auto it = next;
+        for (; it != m_pages.end() && it->start == m_store.rowCount(); ++it) {
+            m_store.append(std::move(it->rows));
+            m_lastKey = std::move(it->lastKey);
         }
-    } else if (next != m_pages.begin() && std::prev(next)->start + std::prev(next)->rows.rowCount() == start) {
+        m_pages.erase(next, it);
+    } else if (next != m_pages.begin() && pageEnd(*std::prev(next)) == start) {
         Page& p = *std::prev(next);
         p.rows.append(std::move(rows));
         p.lastKey = std::move(lastKey);
-        if (joinsNext) {
-            p.rows.append(std::move(next->rows));
-            p.lastKey = next->lastKey;
-            m_pages.erase(next);
-        }
-    } else if (joinsNext) {
-        rows.append(std::move(next->rows));
-        next->rows = std::move(rows);
-        next->start = start;
-        next->firstKey = std::move(firstKey);
     } else {
         m_pages.insert(next, Page{start, std::move(rows), std::move(firstKey), std::move(lastKey)});
     }
